The storing of documents is checked on PostgreSQL and MariaDB for a project's list only. The device's list has its own dataset and buttons, but it is checked only on the default database, and its Ja/Nein flag is never followed into the table. A fault in how a server stores a device's document would go unnoticed. Please run the device's list on both servers too: the rows it lists, a new document, and the flag chosen for a stored document. The default database should get the same checks, and no existing check may be lost.

The server runs in this fixture go through serverCase, which works on the project list. The MariaDB test calls open() without arguments and then serverCase(), and the comment above that helper describes what the servers run differently: the joined list, a new row, the name taken on post and the delete. Those points matter just as much for a device, whose documents lie in the same projektdoku table but are reached through another dataset and other buttons.

The device's list has its steps written directly in TheDeviceListIsTheTwin. That test opens the window on "Messgerät", expects row 13 alone, reads the name "Plan", and stores "Kalibrierung" through spPGDNew and spPGDSave. It does not choose a server, so it runs on the default database. Because the steps sit in the test body, no server test can use them without copying them.

The flag has a similar gap. One test picks "Ja" on an empty device list through qPGDokuAutoNrEdit and expects the dataset to be in Insert. That shows how a choice begins a new row, but it says nothing about a choice made on a row that is already stored. It is also a check on the state of the dataset, not on what arrives in the table after a save.

I move the device's steps into a fixture helper, deviceCase, and let three tests call it: the existing one and one new test for each server. The checks in the present body go along unchanged, including the one on chkPGDokuQuelle, so the default database loses nothing. Sharing one body also means that the three engines cannot drift apart in what they are asked.

The other obvious way is to give serverCase a parameter for the kind of list. I decide against it, because that helper is written around row 12, its version copy 14 and the register document behind them. The device starts with row 13 alone, so most of the body would have to branch. Two short helpers are easier to read than one with a condition at nearly every step, and the comment on serverCase now says that it covers the project list.

For the flag I need a combo box that stands in for the grid's editor. Two tests build the same one by hand: a QComboBox with "Nein" and "Ja", an index, and a CallHandler call with the combo as sender. A fourth copy would be awkward, so pickJaNein takes the handler's name and the index, and those two tests use it as well. The order of the items stays, so index 0 is still "Nein" and index 1 is still "Ja".

pickJaNein contains an ASSERT, and a fatal failure inside a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes a missing handler end the calling function as the direct ASSERT_TRUE does today. The same applies to go, when the helper moves the cursor to the new document. The new server tests wrap open in this way too, since nothing after it makes sense if the window does not come up.

Take the new document as an example. Today the name "Kalibrierung" is saved and the query for Projekt_ID and Status gives 106|0, and the test ends there. With the new helper the same query still has to give 106|0. After that the device's list has to hold two rows, row 13 and the new one, and the project 101 still has to own three rows, namely 11, 12 and 14. The last check catches a new row that is stored under the wrong owner in addition to the right one.

The flag is the second example. The helper looks up the ID of "Kalibrierung", puts the cursor on that row and picks index 1. The list is not empty, so the choice has to put the dataset into Edit and not into Insert. After spPGDSave the query for AutoNr has to give 1, and the list must still hold two rows. At present no step of the device test picks the flag, so a choice that is lost on the post would pass.

I choose the new document for the flag and not row 13. Row 13 is linked to a register document, and the check on chkPGDokuQuelle relies on that link. A row with no link keeps the flag apart from any rule about register documents, so a failure points at the storing itself. Looking the row up by its ID also means that the check does not depend on where the cursor stands after the first save.

On the servers the order of the steps matters. useServer has to come before open, because open starts the window on the database in use, and the existing PostgreSQL test carries a comment to that effect. The new tests keep that order and use the same VORAK_REQUIRE_SERVER line with "postgresql" and "mysql". Their behaviour without a server is therefore whatever the project's tests already have. The tree node "Messgerät" has an umlaut, so opening it also depends on the server returning the name intact, which the program probably has to guarantee anyway.

I leave the device's delete and its source row out of the helper. Their rules are probably the same as for the project, but I would first have to check the names of the controls and the rows they need, and the request is about listing, storing and the flag. The opening comment of the file gains a sentence saying that both lists are stored on the servers. No program code changes, so only the tests learn something new.

@@ -2,7 +2,8 @@
 // the tab opens for the record of the tree, a new document stored through the buttons, the
 // empty name, the source row that shows and takes the register document, the source row
 // whose register document went, the delete that takes the version rows along, the version
-// view, and the read-only mode.
+// view, and the read-only mode. Storing runs on the servers too, for the project's list and for
+// the device's.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,7 +91,15 @@
         return grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(), at);
     }
     bool down(const char* name) { return control<TSpeedButton>(name)->Down(); }
-    // What the servers run differently: the joined list, a new row, the source row's name
+    // Chooses "Nein" (0) or "Ja" (1) as the editor in the grid does: the handler gets the combo as
+    // its sender and reads the choice from it.
+    void pickJaNein(const char* handler, int index) {
+        QComboBox combo;
+        combo.addItems({QStringLiteral("Nein"), QStringLiteral("Ja")});
+        combo.setCurrentIndex(index);
+        ASSERT_TRUE(CallHandler(frm_, QString::fromLatin1(handler), &combo)) << handler;
+    }
+    // What the servers run differently, on the project list: the joined list, a new row, the source row's name
     // taken on post, the delete with its version rows.
     void serverCase() {
         // Sorted by the row's own name: the empty one of row 12 comes before "Eigenes". The
@@ -117,6 +126,30 @@
         EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM projektdoku WHERE ID IN (12, 14)")), 0);
         EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM doku WHERE ID=1")), 1);
     }
+    // The same for the list of "Messgerät", with the device's own dataset and controls: the joined
+    // list, a new row, and the flag chosen for a stored row. Every engine runs it.
+    void deviceCase() {
+        // The device owns row 13 alone, so the rows of "Netzteil" must not show up here.
+        EXPECT_EQ(ids("qPGDoku"), QStringList{"13"});
+        EXPECT_EQ(control<QLineEdit>("dbedPGDokuBez")->text(), QStringLiteral("Plan"));
+        EXPECT_TRUE(enabled("chkPGDokuQuelle")) << "a linked document";
+        click("spPGDNew");
+        type("dbedPGDokuBez", QStringLiteral("Kalibrierung"));
+        click("spPGDSave");
+        EXPECT_EQ(table(QStringLiteral("SELECT Projekt_ID, Status FROM projektdoku WHERE Bezeichnung='Kalibrierung'")),
+                  QStringList{"106|0"});
+        EXPECT_EQ(ids("qPGDoku").size(), 2);
+        // Rows 11, 12 and 14: the project got nothing of it.
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM projektdoku WHERE Projekt_ID=101")), 3);
+        // The new row has no register document, so its flag is its own.
+        const qint64 id = qint64(number(QStringLiteral("SELECT ID FROM projektdoku WHERE Bezeichnung='Kalibrierung'")));
+        ASSERT_NO_FATAL_FAILURE(go(id, "qPGDoku"));
+        ASSERT_NO_FATAL_FAILURE(pickJaNein("qPGDokuAutoNrEdit", 1));
+        EXPECT_EQ(list("qPGDoku")->State(), TDataSetState::Edit) << "the stored row, not another new one";
+        click("spPGDSave");
+        EXPECT_EQ(number(QStringLiteral("SELECT AutoNr FROM projektdoku WHERE Bezeichnung='Kalibrierung'")), 1);
+        EXPECT_EQ(ids("qPGDoku").size(), 2);
+    }
 };
 
 TEST_F(DocumentListsWindow, StoresAndDeletesOnPostgreSQL) {
@@ -132,6 +165,20 @@
     useServer(server);
     ASSERT_NO_FATAL_FAILURE(open());
     serverCase();
+}
+
+TEST_F(DocumentListsWindow, StoresForADeviceOnPostgreSQL) {
+    VORAK_REQUIRE_SERVER(server, "postgresql");
+    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(open("tvPGeraet", "Messgerät"));
+    deviceCase();
+}
+
+TEST_F(DocumentListsWindow, StoresForADeviceOnMariaDB) {
+    VORAK_REQUIRE_SERVER(server, "mysql");
+    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(open("tvPGeraet", "Messgerät"));
+    deviceCase();
 }
 
 TEST_F(DocumentListsWindow, TheProjectListShowsItsRowsAndTheSourceRow) {
@@ -285,15 +332,7 @@
 TEST_F(DocumentListsWindow, TheDeviceListIsTheTwin) {
     // The same steps as for the project, in brief, with the device's own dataset and controls.
     ASSERT_NO_FATAL_FAILURE(open("tvPGeraet", "Messgerät"));
-    // The device owns row 13 alone, so the rows of "Netzteil" must not show up here.
-    EXPECT_EQ(ids("qPGDoku"), QStringList{"13"});
-    EXPECT_EQ(control<QLineEdit>("dbedPGDokuBez")->text(), QStringLiteral("Plan"));
-    EXPECT_TRUE(enabled("chkPGDokuQuelle")) << "a linked document";
-    click("spPGDNew");
-    type("dbedPGDokuBez", QStringLiteral("Kalibrierung"));
-    click("spPGDSave");
-    EXPECT_EQ(table(QStringLiteral("SELECT Projekt_ID, Status FROM projektdoku WHERE Bezeichnung='Kalibrierung'")),
-              QStringList{"106|0"});
+    deviceCase();
 }
 
 TEST_F(DocumentListsWindow, TheReadOnlyModeLocksTheRowAndComesBack) {
@@ -363,12 +402,9 @@
     QWidget* plain = editorFor("grdPPDoku", "AutoNr");
     // No editor at all is as good as a plain one; just the combo must not be offered.
     EXPECT_TRUE(!plain || plain->objectName() != QLatin1String("GridJaNeinCombo"));
-    QComboBox ja;
-    ja.addItems({QStringLiteral("Nein"), QStringLiteral("Ja")});
     // Row 11 got 1 above, so "Nein" would be a real change there. If the state stays Browse, the
     // mode is what stopped it.
-    ja.setCurrentIndex(0);
-    ASSERT_TRUE(CallHandler(frm_, QStringLiteral("qPDokuAutoNrEdit"), &ja));
+    ASSERT_NO_FATAL_FAILURE(pickJaNein("qPDokuAutoNrEdit", 0));
     EXPECT_EQ(list()->State(), TDataSetState::Browse) << "the handler checks the mode itself";
     // The state is shared by the whole program, so the mode must not stay on for what runs after
     // this.
@@ -381,10 +417,7 @@
     ASSERT_TRUE(CallHandler(frm_, QStringLiteral("DoOpenPGDoku"), nullptr));
     // A precondition: with a row left, the flag would be an edit and not a new row.
     ASSERT_TRUE(list("qPGDoku")->IsEmpty());
-    QComboBox ja;
-    ja.addItems({QStringLiteral("Nein"), QStringLiteral("Ja")});
-    ja.setCurrentIndex(1);
-    ASSERT_TRUE(CallHandler(frm_, QStringLiteral("qPGDokuAutoNrEdit"), &ja));
+    ASSERT_NO_FATAL_FAILURE(pickJaNein("qPGDokuAutoNrEdit", 1));
     TDataSet* q = list("qPGDoku");
     // There is no row to edit, so the choice of "Ja" has to begin one itself.
     EXPECT_EQ(q->State(), TDataSetState::Insert);
